The built-in pack test over the eagle photo says that the eye-check crop of an estimated head is marked as an estimate whether or not an eye goes with the head. It only tries the pair that the analysis happens to produce, so one of those two situations goes untested on any given run. Please have the test check the mark for a head without an eye and for a head with one, whatever the pack reports. It should also check that a head request answered by an eye is not marked as an estimate.

The last part of this test builds an ImportAIPartPair from the detections, decodes the photo and asks ImportEyeCheckFullCropRenderer::cropsOfPair for the head crop. It then expects isEstimated to be true and confidenceTitle() to be "est.". The comment above it claims more than that: the crop is marked as an estimate "either way", with an eye in the pair or without one. Only one pair is ever passed in, so only one half of the claim is checked on a given run.

Which half that is depends on the shipped models and not on the test. If the analysis lists a head and no eye, the current lines check the head alone. If it lists an eye as well, they check only the head with its eye. A refitted pack could move the test from one situation to the other without any sign of it, and a renderer that lost the mark in the other situation would still pass. The test should decide this itself.

The pair is a plain value, so I can derive the missing situations from the one the analysis gave. Copying it and clearing eye gives the head alone. Copying it and setting an eye gives the head with an eye. I keep the pair as analysed as the first case, because that is the check the test makes today and it should not get weaker. Running the analysis again with other models or settings would be slower, and it still would not guarantee either situation.

For the set eye I reuse the head detection and change its kind to ZuzazadeZidevBoxKind::eye, which gives a finite box that really lies in the photo. I also give it the source "test-eye". The copied head carries the source of an estimate, and an eye with that source would blur the question of what the mark depends on. The position of this eye is not realistic, but the checks look only at the kind of the crop and its mark, so that does not matter.

The renderer has one more documented behaviour that belongs here: when a pair has no head, a head request is answered by the eye. The summary's isEstimated is described as meaning a head crop around an estimated head, so such a crop must say that it shows an eye and must not read "est.". The current test never asks for this. It is the natural counterpart of the positive cases, because a renderer that set the mark on every answer to a head request would satisfy all of those.

Take an analysis that gives an estimated head and no eye. Under the present lines there is one call, whose summary has isEstimated true and the title "est.", and the test ends there. Under the new lines the same pair is checked first, then the head alone, which here is the same input, and then the head with the set eye. All three expect a crop of kind head, isEstimated true and "est.". The eye alone follows, and it expects exactly one crop, of kind eye, with isEstimated false and a title other than "est.". If the analysis gives an eye too, the second case is the one that adds something, since it removes that eye.

The checks shared by the three head cases go into a small function, expectEstimatedHeadCrop, next to the fixture. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line for all three pairs. It keeps the ASSERT_NE on the iterator, so a missing crop ends that case before the iterator is dereferenced, and the other cases still run. It also expects the summary's kind to be head. Without that, an eye crop offered in place of the head would be noticed only through its mark.

Two details need care. Setting the eye's kind and source dereferences a copy of pair.head, so I assert that the pair has a head before deriving anything from it. For the eye alone I assert that there is one crop and read the first entry, instead of looking it up under a kind. The documentation says that a head request may be answered by the eye, and I expect the map to be keyed by the requested kind, but this test has no need to fix that. For the title I only exclude "est.", since the alternative is "auto" or a percentage, depending on the confidence copied from the head.

The rest is small. Clearing the optional members uses std::nullopt, so the file should include the optional header itself. The comment at the top and the one above the pair both describe what is checked, so they have to name the new cases. The photo is still decoded once and the analysis still runs once, so the added work is three more crops from an image already in memory. The renderer itself does not change, because the new expectations follow from what it already documents.

@@ -1,10 +1,12 @@
 // The built-in pack over a real bird photo: the per-photo pipeline with the
 // shipped models (the subject network, then the classical head and eye
 // estimators) gives a complete analysis, and the eye-check crop of its
-// estimated head is marked as an estimate. Skips when tools/fetch-builtin-models has not
-// written the pack or fetched the photo.
+// estimated head is marked as an estimate, with an eye beside the head or
+// without one, while an eye that answers a head request is not. Skips when
+// tools/fetch-builtin-models has not written the pack or fetched the photo.
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 class BuiltInPackEagle : public test::ModelRuntimeTest {};
+
+// Cuts the head crop of `pair`, whose head is an estimate, and checks that it
+// shows the head and says so; `which` names the pair in a failure.
+void expectEstimatedHeadCrop(const Image& decoded, const fs::path& photo, const ImportAIPartPair& pair,
+                             const char* which) {
+    SCOPED_TRACE(which);
+    const auto crops = ImportEyeCheckFullCropRenderer::cropsOfPair(decoded, photo, pair, ImportAIPixelSize{300, 300},
+                                                                   {ImportEyeCheckFocusKind::head});
+    const auto head = crops.find(ImportEyeCheckFocusKind::head);
+    ASSERT_NE(head, crops.end());
+    EXPECT_EQ(head->second.summary.kind, ImportEyeCheckFocusKind::head);
+    EXPECT_TRUE(head->second.summary.isEstimated);
+    EXPECT_EQ(head->second.summary.confidenceTitle(), "est.");
+}
 
 TEST_F(BuiltInPackEagle, IsCompleteWithAnEstimatedHeadAndItsCropSaysSo) {
     const fs::path root = test::builtInModelRoot();
@@ -66,7 +82,8 @@
     }
 
     // The head crop is cut from the pair the estimated head forms (with its
-    // eye when one is given), marked as an estimate either way.
+    // eye when one is given), marked as an estimate either way: the pair as
+    // analysed, then the head without an eye and with one set here.
     ImportAIPartPair pair;
     for (const auto& detection : analysis.detections) {
         if (detection.kind == ZuzazadeZidevBoxKind::head && !pair.head) pair.head = detection;
@@ -74,12 +91,30 @@
     }
     auto decoded = ImportPhotoVisualDecoder::rawImage(*photo);
     ASSERT_TRUE(decoded) << decoded.error().description();
-    const auto crops = ImportEyeCheckFullCropRenderer::cropsOfPair(*decoded, *photo, pair, ImportAIPixelSize{300, 300},
-                                                                   {ImportEyeCheckFocusKind::head});
-    const auto head = crops.find(ImportEyeCheckFocusKind::head);
-    ASSERT_NE(head, crops.end());
-    EXPECT_TRUE(head->second.summary.isEstimated);
-    EXPECT_EQ(head->second.summary.confidenceTitle(), "est.");
+    ASSERT_TRUE(pair.head);
+    expectEstimatedHeadCrop(*decoded, *photo, pair, "the pair as analysed");
+
+    ImportAIPartPair headAlone = pair;
+    headAlone.eye = std::nullopt;
+    expectEstimatedHeadCrop(*decoded, *photo, headAlone, "the head without an eye");
+
+    // An eye on the head's own box that no estimator gave.
+    ImportAIPartPair headAndEye = pair;
+    headAndEye.eye = pair.head;
+    headAndEye.eye->kind = ZuzazadeZidevBoxKind::eye;
+    headAndEye.eye->source = "test-eye";
+    expectEstimatedHeadCrop(*decoded, *photo, headAndEye, "the head with an eye");
+
+    // Without a head the eye answers the head request, and its crop is no estimate.
+    ImportAIPartPair eyeAlone = headAndEye;
+    eyeAlone.head = std::nullopt;
+    const auto crops = ImportEyeCheckFullCropRenderer::cropsOfPair(
+        *decoded, *photo, eyeAlone, ImportAIPixelSize{300, 300}, {ImportEyeCheckFocusKind::head});
+    ASSERT_EQ(crops.size(), 1u);
+    const ImportEyeCheckSummary& summary = crops.begin()->second.summary;
+    EXPECT_EQ(summary.kind, ImportEyeCheckFocusKind::eye);
+    EXPECT_FALSE(summary.isEstimated);
+    EXPECT_NE(summary.confidenceTitle(), "est.");
 }
 
 }  // namespace
